A NO_PROXY entry can limit a host name or an IP address to one port, but the same suffix on "*" or on a CIDR block makes the entry useless. "*:8080" and "10.0.0.0/8:8080" are accepted without complaint and exempt no real host, so requests go through the proxy against the user's wish. A port on "*" or on a block should limit the exemption to that port. An IPv6 block should be recognised in brackets, with or without a port. Entries that work today must keep their meaning, and the accepted forms should be documented beside the code.

ExemptFromProxy handles each list entry in a fixed order, and the order is the cause of the problem. It compares the whole entry with "*", then offers the whole entry to IPNet::ParseCIDR, and only after that calls SplitHostPort to separate a port. The two forms that are tested first are therefore tested with the port still attached. Names and single addresses are tested after the split, which is why "example.com:8080" works and "*:8080" does not.

Take the list "*:8080" with host "example.com" and port "8080". Today the comparison with "*" fails because the entry is longer, and the text is no block either. The split then gives entryHost "*" and entryPort "8080", and the port check passes. After that "*" is not an IP address and does not start with "*." or '.', so it is treated as an ordinary name that no real host has. The result is false, and the request goes to the proxy. With the port separated first, the same input passes the port check and then meets the comparison of entryHost with "*", so the result is true. For port "443" the port check skips the entry, and the result is false both before and after.

The block case fails in the same way. For "10.0.0.0/8:8080" and host "10.1.2.3" on port "8080", ParseCIDR is given the text including ":8080", which it should refuse, since that is not a prefix length. The split then yields "10.0.0.0/8", which IP::Parse does not accept as an address, and the entry ends up in the name comparison. Nothing tries ParseCIDR again on the part without the port. Once ParseCIDR is given entryHost, the block contains 10.1.2.3 and the host is exempt on port 8080 alone.

The smallest repair would be a second comparison with "*" and a second ParseCIDR call after the split, leaving the early ones in place. I prefer not to do that, because each form would then be decided in two places, and the early block branch carries a comment saying that it ignores the port. It is simpler to split first, apply the port rule once, and let each form be tested on entryHost. The early tests then have no purpose, because an entry without a port comes out of the split whole and reaches the same tests a few lines later.

That argument needs care for IPv6, where the colons could be mistaken for a port separator. SplitHostPort is documented to fail with "too many colons in address", and an unbracketed "2001:db8::/32" falls under that error, so splitEntry returns it unchanged and ParseCIDR sees the same text as now. A plain "*" or "10.0.0.0/8" has no colon, fails as a missing port, and is also returned whole. With a port, IPv6 needs brackets, as it already does for a single address: "[2001:db8::/32]:443" splits into "2001:db8::/32" and "443".

The present code also removes brackets from an entry without a port, and I keep that in splitEntry. It has a consequence worth knowing: "[2001:db8::/32]" is now recognised as a block, where today it fails ParseCIDR with its brackets on and is then compared as a name. For the same reason "[*]" now means "*". This matches how a bracketed name or address is already read, so I see no need for a special case. An entry with a colon but an empty port, such as "*:", probably splits successfully, and the existing rule treats an empty entryPort as every port.

The helper can return a std::pair, the type that SplitHostPort already produces, so the loop can bind entryHost and entryPort by those names and the later code that uses them stays as it is. The bindings are copies and not const, which matters because the "*." case erases the first character of entryHost. splitEntry reads front() and back(), so it must get a non-empty entry; the loop skips empty entries just before the call. The pair calls for the <utility> header.

The block test moves below the single-address test. The order between those two does not matter, since an address has no prefix length and a block needs one. Both need hostIp, so a host given by name still matches neither. The public declaration describes the list as names, suffixes, "*", host:port, addresses and blocks, which remains correct. The finer rules about ports and brackets are best written above ExemptFromProxy itself.

The existing test compares ExemptFromProxy with an expected value for a list, a host and a port, so new cases fit there. They should pin "*:8080" on ports 8080 and 443, "10.0.0.0/8:8080" with 10.1.2.3 on both ports and with an address outside the block, and "[2001:db8::/32]:443" and "[2001:db8::/32]" with an address inside. Plain "*", "10.0.0.0/8" and unbracketed "2001:db8::/32" should be checked on an arbitrary port, to show that they still cover every port.

@@ -1,6 +1,7 @@
 // Proxy selection from the environment.
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/http/http.h"
 #include "platform/http/internal.h"
@@ -9,6 +10,17 @@
 namespace platform::http {
 
 namespace {
+
+// Splits a NO_PROXY entry, which must not be empty, into what it names and its port; the port is
+// empty when the entry has none. Brackets around the first part are dropped, with a port or
+// without. An IPv6 address or block outside brackets has too many colons to split and stays whole.
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+  if (auto split = net::SplitHostPort(entry); split.ok()) return *split;
+  if (entry.front() == '[' && entry.back() == ']') {
+    return {entry.substr(1, entry.size() - 2), ""};
+  }
+  return {entry, ""};
+}
 
 // A variable that is set but empty counts as unset, so an empty uppercase name falls through to
 // the lowercase one. With neither set the result is an empty string, never null.
@@ -20,6 +32,15 @@
 
 }  // namespace
 
+// An entry of the list is one of
+//   *                           every host
+//   example.com                 the name and its subdomains
+//   .example.com                the subdomains only; also written *.example.com
+//   10.0.0.1, 2001:db8::1       the address
+//   10.0.0.0/8, 2001:db8::/32   the addresses of the block
+// and may end in ":port", which limits it to that port. An IPv6 address or block with a port is
+// written in brackets: [2001:db8::1]:443, [2001:db8::/32]:443. Letter case and white space around
+// an entry do not matter.
 bool ExemptFromProxy(std::string_view noProxy, std::string_view hostIn, std::string_view port) {
   std::string host = text::ToLower(hostIn);
   auto hostIp = net::IP::Parse(host);
@@ -32,25 +53,18 @@
     std::string entry = text::ToLower(text::Trim(noProxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // A CIDR entry is decided here, whatever the port. A host given by name is not resolved, so it
-    // does not match a block.
-    if (auto block = net::IPNet::ParseCIDR(entry)) {
-      if (hostIp && block->Contains(*hostIp)) return true;
+    auto [entryHost, entryPort] = splitEntry(entry);
+    // An entry that names a port exempts only that port; one without a port exempts them all. This
+    // comes first, so that it holds for every form of entry, "*" and blocks included.
+    if (!entryPort.empty() && entryPort != port) continue;
+    if (entryHost == "*") return true;
+    if (auto ip = net::IP::Parse(entryHost)) {
+      if (hostIp && *hostIp == *ip) return true;
       continue;
     }
-    std::string entryHost = entry;
-    std::string entryPort;
-    if (auto split = net::SplitHostPort(entry); split.ok()) {
-      entryHost = split->first;
-      entryPort = split->second;
-    } else if (entry.front() == '[' && entry.back() == ']') {
-      entryHost = entry.substr(1, entry.size() - 2);
-    }
-    // An entry that names a port exempts only that port; one without a port exempts them all.
-    if (!entryPort.empty() && entryPort != port) continue;
-    if (auto ip = net::IP::Parse(entryHost)) {
-      if (hostIp && *hostIp == *ip) return true;
+    // A host given by name is not resolved, so it does not match a block.
+    if (auto block = net::IPNet::ParseCIDR(entryHost)) {
+      if (hostIp && block->Contains(*hostIp)) return true;
       continue;
     }
     if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
